When black's counter-four spoils one of white's double threats, the block it forces may be played as the winning move instead. If that block is itself a four with an open three, it is chosen with no test at all. If it makes two open threes, it is tested only against black's forced win. So a point that black's counter-fours have already spoilt can still be played as a win. A block that is a double threat should count as a win only when it also stands against black's counter-fours. Blocks of lower grade should be treated as before.

BlockCheck runs after VerifyM0B has answered 1 for a cell, which means that a counter-four of black leaves white only the block at VerifyM0BX, VerifyM0BY. It reads the grade of that block from a copy of SL, takes h as the grade minus 10, and hands any h from 0 to 3 to ColerInvalid. For h 3 ColerInvalid chooses the point at once. For h 2 it asks only whether black has a forced win within kCounterDepth after the stone.

The weakness is that h 2 and h 3 are the same grades, 12 and 13, that LookForRealMBWPos sets out to test against black's counter-fours. A point of those grades has to stand up to VerifyM0B when it is tried as a cell, but it escapes that test when it turns up as the block of another cell. The two routes can therefore disagree about the same point in the same position, and the looser route can win.

Take a position where the grade 13 cells are (4, 5) and then (9, 5). Suppose VerifyM0B answers 1 for (4, 5) and its block does not win, so the loop moves on. VerifyM0B then answers 1 for (9, 5) as well, and the block it remembers is (4, 5). Today h is 13 - 10 = 3, ColerInvalid chooses (4, 5) immediately, and white plays a point that was found spoilt one step earlier. With the new rule, (4, 5) is among the two cells tried so far, so BlockCheck answers 1 and the search goes on. By contrast, a block at (6, 8) of grade 11 gives h 1 and reaches ColerInvalid exactly as it does now.

The rule belongs in BlockCheck, before ColerInvalid is called. I could put VerifyM0B inside ColerInvalid, but that function is public and starts from a T0L and an invalid list that its caller has already prepared. A check there would run with the first cell possibly excluded, and calling it directly with h 3 would give a different answer. Leaving its code alone keeps its contract, and only the comment on case 3 needs to say that the verification comes first.

A block that has already been tried needs no second VerifyM0B. Both loops return as soon as a cell or its block is chosen, so every cell before the current one has failed, and the current one has just been spoilt. Comparing the block with the first i + 1 cells settles those cases, which is why BlockCheck has to know the index. A double threat that is not among them gets a fresh VerifyM0B call. This also covers a grade 13 block met while the grade 12 list is being tried, because that point is not in the list at hand.

The order inside BlockCheck matters in two ways. VerifyM0B writes VerifyM0BX and VerifyM0BY when it answers 1, so VX and VY must be saved before it is called again. The threat-only placement also clears the words of points in BInvalidList, and VerifyM0B probably uses that placement, so the new test has to run before the first cell is excluded. That gives the block the same conditions as a listed cell. The grade can then come straight from SL, because T0L is only a copy of it at that point.

Passing over a block does not end the search. If it is a later cell of the current list it still gets its own turn, where its own block is considered too. If nothing stands, LookForRealMBWPos answers 1 and GetBestChessPos probably continues with its other ways of choosing a reply. The extra cost is at most one VerifyM0B call for each spoilt cell, and a refused double three also saves the T search that ColerInvalid would have run.

A test should pin the case above, where the block is an earlier spoilt cell, and a second one where the block is an untried double threat for which VerifyM0B answers 1 or 2. It should also check that an untried grade 13 block with answer 0 is still chosen, that blocks of grade 10 and 11 keep their results, and that BInvalidList.Count is 0 after a refused block with excludeFirst set.

@@ -33,23 +33,50 @@
     return CT0Spy::T0RSpyPosTable(kCounterDepth);
 }
 
+// Whether (X, Y) is one of the first `tried` cells of `cells`.
+bool IsTried(const GradeCells& cells, int tried, int X, int Y) {
+    for (int i = 0; i < tried; ++i) {
+        if (cells.X[i] == X && cells.Y[i] == Y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the block at (X, Y), of grade 10 + h, may win at all; the first
+// `tried` cells of `cells` have failed already.
+bool BlockMayWin(const GradeCells& cells, int tried, int h, int X, int Y) {
+    // A block point of grade 9 or less (black's four came with white's own
+    // stone, so the point was no threat of white's before it) cannot win by
+    // itself: it is passed over like a block that does not win.
+    if (h < 0 || h > 3) {
+        return false;
+    }
+    // A double threat must stand against black's counter-fours, as it must
+    // when it is tried as a cell of its own.
+    if (h >= 2) {
+        return !IsTried(cells, tried, X, Y) && CM0Spy::VerifyM0B(X, Y) == 0;
+    }
+    return true;
+}
+
 // Cell i of `cells` was spoilt by a counter-four: try the block it forces.
 // With `excludeFirst` the list's first cell stays out of white's searches
 // meanwhile. 0 when the block was chosen.
-int BlockCheck(const GradeCells& cells, bool excludeFirst, CDC* dc) {
+int BlockCheck(const GradeCells& cells, int i, bool excludeFirst, CDC* dc) {
+    // Verifying the block may overwrite VerifyM0BX/Y, and it must see the
+    // position with no cell excluded.
+    const int VX = VerifyM0BX;
+    const int VY = VerifyM0BY;
+    const int h = (VX >= 0 && VX <= 14 && VY >= 0 && VY <= 14) ? SL.BGS[VY][VX] - 10 : -1;
+    const bool mayWin = BlockMayWin(cells, i + 1, h, VX, VY);
     if (excludeFirst) {
         BInvalidList.Y[0] = cells.Y[0];
         BInvalidList.X[0] = cells.X[0];
         BInvalidList.Count = 1;
     }
     CLayerTableDefine::CopyLayer(&SL, &T0L);
-    const int VX = VerifyM0BX;
-    const int VY = VerifyM0BY;
-    const int h = (VX >= 0 && VX <= 14 && VY >= 0 && VY <= 14) ? T0L.BGS[VY][VX] - 10 : -1;
-    // A block point of grade 9 or less (black's four came with white's own
-    // stone, so the point was no threat of white's before it) cannot win by
-    // itself: it is passed over like a block that does not win.
-    if (h >= 0 && h <= 3 && CAnalyze::ColerInvalid(h, VX, VY, dc) == 0) {
+    if (mayWin && CAnalyze::ColerInvalid(h, VX, VY, dc) == 0) {
         return 0;
     }
     if (excludeFirst) {
@@ -71,7 +98,7 @@
                 }
                 break;
             case 1:
-                if (BlockCheck(cells, alwaysExclude || i > 0, dc) == 0) {
+                if (BlockCheck(cells, i, alwaysExclude || i > 0, dc) == 0) {
                     return 0;
                 }
                 break;
@@ -121,7 +148,7 @@
                         // spoil wins outright.
                         return Choose(X, Y, dc);
                     case 1:
-                        if (BlockCheck(cells13, i > 0, dc) == 0) {
+                        if (BlockCheck(cells13, i, i > 0, dc) == 0) {
                             return 0;
                         }
                         break;
@@ -157,7 +184,7 @@
         case 2:  // two open threes: black must have no forced win after it
             CModify::PlaceSunAndRate(&T0L, X, Y, 2);
             return CT0Spy::T0RSpyPosTable(kCounterDepth) == 0 ? Choose(X, Y, dc) : 1;
-        case 3:  // a four with an open three
+        case 3:  // a four with an open three: BlockCheck has verified it
             return Choose(X, Y, dc);
         default:
             return 1;
